When a record plays into a conference, the records page does not tell the dispatcher which conference that is. A dispatcher who has since moved to another conference can no longer hear the record, and nothing near the position slider says where it is still playing.

Hovering over the position slider or the position text should name the conference that the record plays into, as the conference list shows it, and say whether playback is running or paused. Once the playback has ended or has been stopped successfully, that hint should be gone.

The window already knows the answer to the dispatcher's question. The member playConference holds the conference the record plays into, and conferenceEvent matches incoming events against it together with recordFile. Apart from reporting failures, the functions that react to the player only change the icon, the slider, the Play and Stop buttons, the clock, the timer and the flags, so the name never reaches the screen. That matters because the playback belongs to the conference where it was started, and the dispatcher may be somewhere else a minute later.

I want the name close to the controls it concerns without disturbing them. The text of positionLabel is the position in the record, and valueChangeForSlider probably rewrites it every second, so adding a name there would mix two things and widen a label that changes often. A tooltip on both positionSlider and positionLabel costs no room. The Play and Stop buttons probably carry tooltips that say what they do, so I leave those alone. I still have to check that the slider and the label get no tooltip of their own when the page is built, because clearing mine would blank it.

The name should be the one the dispatcher recognises. ConferenceListModel offers conferenceDisplayName, which gives the primary conference under its configured display name, just as the list shows it. Printing playConference directly would show the primary conference by its internal identifier, which the dispatcher may not know. The model is reached through the global conferenceModel, and if that is absent the helper falls back to the raw name, which is still better than no name.

The moment of updating matters more than the wording. Setting the tooltip where playConference is assigned would be wrong, because at that point a stop and a play command are still on their way and either can fail. The hint would then name a conference where nothing plays. So I set it where the window learns that playback has really changed: the success branch of playFileResult, the two success cases of pausePlayResult, the end of stopResult, and the Started and Ended cases of conferenceEvent.

The Started event needs the hint as well as the play reply. That case already sets the pause icon, enables the slider and sets playing to true on its own, so the window treats the event as sufficient proof of a playback. If the event comes before the reply, the hint is written twice with the same text, which does no harm. Ended and a successful stop both clear it, for the same reason: either may arrive first.

Take a playback in a conference named 3501, assuming the model returns that name unchanged. At present a successful play reply restarts the clock, sets playing to true and starts positionTimer, and the slider's tooltip is not touched. With the change, the same reply also gives the slider and the label the tooltip "Воспроизведение идёт в конференции: 3501". The end of the file then resets both tooltips to an empty string, which Qt treats as having no tooltip.

Pausing is the second example. Now a Paused outcome adds the elapsed time to playBase, switches the icon and stops the timer, again without a word about the place. Afterwards the hint reads "Воспроизведение приостановлено в конференции: 3501", and a Resumed outcome returns it to the running wording. I keep the two wordings distinct because a paused record still occupies that conference's player, and a dispatcher who finds a silent record should see that it is waiting rather than finished.

A stop that fails must leave the hint in place, since the record is still playing. In stopResult the clearing therefore sits with the other resets of a successful stop, after the failure has returned. This also covers choosing another record while one plays: the old playback keeps its hint until the stop is confirmed. For that reason the wording speaks of the playback and not of the selected record, which may already be a different one.

All of this fits in two small helpers in the unnamed namespace, one composing the text and one applying it to both widgets. The widgets are passed in as parameters because the helpers are free functions, and this way MainWindow needs no new declaration. A small enumeration for nothing playing, playing and paused reads better at the call sites than a pair of booleans. The comments that list what a successful play, a pause and a stop do need a few more words to stay complete.

A test should drive the window through a play reply, a pause, a resume and a stop, and check both tooltips after each step, with the primary conference included so that its display name is pinned. It should also check that the Started and Ended events alone set and clear the hint, and that a failed stop leaves it unchanged. The commands sent, the position text, the icons and the enabled states come out as before, because the new calls only set tooltips.

@@ -37,6 +37,36 @@
     // methods below carry a start token, a play command or a seek target over to the reply.
     esl->sendRequest(request, receiver, slot, context);
     return true;
+}
+
+// How far the playback is, as the hint over the position slider tells it.
+enum PlaybackStage
+{
+    NothingPlays,
+    RecordPlays,
+    RecordPaused
+};
+
+// Names the conference the way the conference list shows it, so the primary one appears under its
+// display name. Empty while nothing plays.
+QString playbackPlaceText(PlaybackStage stage, const QString &conference)
+{
+    if (stage == NothingPlays)
+        return QString();
+    const QString name =
+        conferenceModel ? conferenceModel->conferenceDisplayName(conference) : conference;
+    if (stage == RecordPaused)
+        return QStringLiteral("Воспроизведение приостановлено в конференции: ") + name;
+    return QStringLiteral("Воспроизведение идёт в конференции: ") + name;
+}
+
+// The dispatcher may have left the conference that plays; the tooltip of the slider and of the
+// position text tells where the playback is. An empty text takes the tooltip away.
+void showPlaybackPlace(PlaybackStage stage, const QString &conference, QSlider *slider, QLabel *label)
+{
+    const QString text = playbackPlaceText(stage, conference);
+    slider->setToolTip(text);
+    label->setToolTip(text);
 }
 
 } // namespace
@@ -219,7 +249,8 @@
 }
 
 // The context is the start token alone. A successful play resets the clock and a zero base,
-// enables Stop and the slider, and starts the ticking.
+// enables Stop and the slider, names the conference in the slider's tooltip, and starts the
+// ticking.
 void MainWindow::playFileResult(QString res, QVariant context)
 {
     if (!playStart.isCurrent(context.toULongLong()))
@@ -237,18 +268,22 @@
     paused = false;
     setPlayButtonIcon(true);
     playBase = 0;
+    // Only now, not when the commands were sent: either of them could have failed.
+    showPlaybackPlace(RecordPlays, playConference, positionSlider, positionLabel);
     stopButton->setEnabled(true);
     positionSlider->setEnabled(true);
     positionTimer.start();
 }
 
 // The Play button is re-enabled on any reply. A pause adds the time played since the last restart
-// to playBase; a resume restarts the clock from that base.
+// to playBase; a resume restarts the clock from that base. Both change the tooltip that names the
+// conference.
 void MainWindow::pausePlayResult(QString res, QVariant)
 {
     playButton->setEnabled(true);
     switch (RecordPlayback::outcome(RecordPlayback::PausePlay, res)) {
     case RecordPlayback::Paused:
+        showPlaybackPlace(RecordPaused, playConference, positionSlider, positionLabel);
         paused = true;
         playBase += playClock.elapsed();
         setPlayButtonIcon(false);
@@ -256,6 +291,7 @@
         recordSliderUpdate(-1);
         return;
     case RecordPlayback::Resumed:
+        showPlaybackPlace(RecordPlays, playConference, positionSlider, positionLabel);
         paused = false;
         setPlayButtonIcon(true);
         playClock.restart();
@@ -295,7 +331,9 @@
         return;
     }
     // A successful stop resets the play state, puts the icon back to Play, and returns the slider
-    // to 0 and disables it.
+    // to 0 and disables it. The tooltip naming the conference goes too; after a failed stop it
+    // stays, as the record still plays there.
+    showPlaybackPlace(NothingPlays, QString(), positionSlider, positionLabel);
     paused = false;
     playing = false;
     setPlayButtonIcon(false);
@@ -373,11 +411,14 @@
     // nothing.
     switch (RecordPlayback::eventMeaning(event, playConference, recordFile)) {
     case RecordPlayback::Started:
+        // The event may come before the play command's reply; both show the same text.
+        showPlaybackPlace(RecordPlays, playConference, positionSlider, positionLabel);
         setPlayButtonIcon(true);
         positionSlider->setEnabled(true);
         playing = true;
         return;
     case RecordPlayback::Ended:
+        showPlaybackPlace(NothingPlays, QString(), positionSlider, positionLabel);
         positionTimer.stop();
         stopButton->setEnabled(false);
         positionSlider->setEnabled(false);
